The folding fuzz target compares the folding mostly with itself, so it says little about whether a folded unit is the right one. A folding that handed its input back unchanged, or one that left ｶﾞ as カ and ゛, would satisfy the present unit checks. The target should hold non-surrogate units to what text_fold.h documents for the chosen foldings, including the decoder pairs and the composition of voiced marks. Where the header does not settle a character's case folding, the target should stay silent. Generated texts should also reach the documented pairs they miss today. Existing checks stay.

The opening comment promises that the foldings are checked against what they mean, but the properties it lists are about structure. They say where a folded unit comes from, that a span folds back to its text, and that folding twice changes nothing. None of them says which character a given unit should become. The per-unit checks have the same limit, because they compare `f[i]` with `fold::fold_text(source, foldings)`, which is the same library answering a second time.

The simplest wrong folding shows the gap. Take the text Ａ, U+FF21, under Case alone, and suppose the folding returns it unchanged. The source is one unit, folding it alone gives U+FF21 again, and `f[i]` is U+FF21, so the check that a unit folds alone as in its text passes. The documented result is ａ, U+FF41, and nothing in that branch would notice the difference.

Composition has the same hole. Take ｶﾞ under Width and suppose the folding yields カ followed by ゛ instead of ガ. Each folded unit then has a source of one unit, so the two-unit branch is never entered, and each unit still folds alone to what it is in the text. The two-unit branch constrains a composition that happens, but nothing demands one where the header promises it.

The remedy is a second statement of the foldings, written from the rules in text_fold.h. `plain_fold` takes one unit through the four steps in the documented order: the decoder pairs always, then Width, then Case, then Kana. The order matters. U+301C first becomes U+FF5E and then, under Width, becomes ~, while without Width it stays U+FF5E. The new function is slow and obvious by intent, since a reference is only worth having if a reader can compare it with the header by eye.

I considered a short list of fixed input and output pairs instead. That would catch the two failures above, but it would not use the texts the fuzzer builds, nor the eight combinations of foldings the loop already visits. Sharing the table in kana_width.h, which the header mentions, would be shorter, but the library probably relies on that table too, so a mistake in it would then agree with itself. The 63 full-width forms for U+FF61 to U+FF9F are therefore spelled out here, and a `static_assert` pins their count.

Case needs more caution than the rest. The header says Unicode simple case folding and gives only a few examples. Calling Qt's `QChar::toCaseFolded` would cover all of Unicode, but I would then be assuming that it and the library agree on every awkward character, such as capital sharp s. So the model answers only where I can state the result plainly: ASCII, everything from U+FF00 up, U+3000 to U+30FF, the three sigmas and ß. For any other unit under Case it returns `std::nullopt`, and the caller makes no claim. Without Case it answers for every unit it is given.

That silence has a small cost. ‖ and — fold to U+2225 and U+2015, which lie outside the ranges the Case step settles, so those two are checked only when Case is off. Half of the combinations leave Case off, so both are still held to the documented form, and widening the range would pull in characters that do have case, such as the Kelvin sign.

For a composed unit I use canonical decomposition. ガ decomposes to カ and U+3099, and パ to ハ and U+309A, so `f[i].decomposition()` must equal the full-width base followed by the combining mark that matches ﾞ or ﾟ. This needs no table of voiced kana and holds for whatever base the library composes. Dereferencing the result of `plain_fold` is safe there, because the check just before has established that Width is on and the base is half-width kana, and every full-width form of those lies within the range the Case step settles.

`must_compose` covers the opposite direction. It names the bases from ｶ to ﾄ with ﾞ, and those from ﾊ to ﾎ with either mark. ｳ and ﾜ are left out, because the header does not say whether they compose, although ヴ and ヷ exist. If they do compose, the decomposition check still judges the result. In the one-unit branch, a unit followed by a mark it must compose with is now a failure, and the test for `to == t.size()` keeps the lookup of the next unit inside the text.

Surrogates stay outside the new unit checks, since both go inside the existing `isSurrogate` guard. Half of a pair cannot be judged alone: 𐐀 folds to 𐐨, and the changed half only makes sense next to its partner. The existing comment in that branch gives the same reason, so I leave the condition as it is.

The model is only useful for characters that turn up, so the alphabet also needs the six decoder pairs other than 〜, together with ﾅ, a base that takes no mark, and ゞ. Without them those characters would come only from raw text, where any particular unit is rare. Since a byte picks by remainder, a longer alphabet means that saved inputs spell different texts from before, which is harmless for a fuzz corpus. What the target should pin down afterwards is that Ａ under Case alone gives U+FF41, and that ｶﾞ under Width gives one ガ.

@@ -1,9 +1,11 @@
 // The folding under every combination of foldings, and the way back from folded
 // positions to the original, checked against what they mean worked out plainly: each
 // folded unit comes from one original unit, or from a half-width base and its mark; a
-// folded span folds back to the very text it maps to; folding twice changes nothing.
+// folded span folds back to the very text it maps to; folding twice changes nothing; and
+// a unit is the one that the rules in text_fold.h, written out again here, give for it.
 #include "fuzz_input.h"
 #include "text_fold.h"
+#include <optional>
 
 using fold::Folding;
 using fold::Foldings;
@@ -19,6 +21,7 @@
         u'\uFF9E', u'\uFF9F', u'\uFF71', u'か', u'カ', u'ガ', u'\u309B', u'\u3099',
         u'\u301C', u'\uFF5E', u'~', u'\xD801', u'\xDC00', u'\xD83D', u'\xDE00', u'ß',
         u'Σ', u'ς', u'ゝ', u'\u3096', u'\uFF73', u'\uFF9C', u'\r', u'\n',
+        u'\u2016', u'\u2212', u'\u00A2', u'\u00A3', u'\u00AC', u'\u2014', u'\uFF85', u'ゞ',
     };
     if (in.byte() % 4 == 0)
         return in.raw_text(count);
@@ -30,6 +33,59 @@
 
 bool is_half_width_kana(QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; }
 bool is_mark(QChar c) { return c == u'\uFF9E' || c == u'\uFF9F'; }
+
+// What one unit, not a surrogate, folds to when it composes with nothing: the rules of
+// text_fold.h one after the other. Nothing when Case is on and the header leaves the
+// character's folding to Unicode's tables, which are not repeated here.
+std::optional<QChar> plain_fold(QChar unit, Foldings foldings)
+{
+    // The full-width forms of U+FF61 to U+FF9F, in order.
+    static constexpr char16_t full_width[] =
+        u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+        u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    static_assert(std::size(full_width) == 0xFF9F - 0xFF61 + 1 + 1);
+
+    char16_t c = unit.unicode();
+    switch (c) {
+    case u'\u301C': c = u'\uFF5E'; break;
+    case u'\u2016': c = u'\u2225'; break;
+    case u'\u2212': c = u'\uFF0D'; break;
+    case u'\u00A2': c = u'\uFFE0'; break;
+    case u'\u00A3': c = u'\uFFE1'; break;
+    case u'\u00AC': c = u'\uFFE2'; break;
+    case u'\u2014': c = u'\u2015'; break;
+    }
+    if (foldings & Folding::Width) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = char16_t(c - 0xFEE0);
+        else if (c == 0x3000)
+            c = u' ';
+        else if (is_half_width_kana(QChar(c)))
+            c = full_width[c - 0xFF61];
+    }
+    if (foldings & Folding::Case) {
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A))
+            c = char16_t(c + 0x20);
+        else if (c == u'Σ' || c == u'ς')
+            c = u'σ';
+        else if (c >= 0x80 && c != u'σ' && c != u'ß' && !(c >= 0x3000 && c <= 0x30FF)
+                 && c < 0xFF00)
+            return std::nullopt;
+    }
+    if ((foldings & Folding::Kana)
+        && ((c >= 0x3041 && c <= 0x3096) || c == u'ゝ' || c == u'ゞ'))
+        c = char16_t(c + 0x60);
+    return QChar(c);
+}
+
+// True for the half-width pairs that surely have a composed form: ｶ to ﾄ with ﾞ, and
+// ﾊ to ﾎ with either mark.
+bool must_compose(QChar base, QChar mark)
+{
+    const char16_t b = base.unicode();
+    const bool ha_row = b >= 0xFF8A && b <= 0xFF8E;
+    return (is_mark(mark) && ha_row) || (mark == u'\uFF9E' && b >= 0xFF76 && b <= 0xFF84);
+}
 
 // True when folded position `at` splits a surrogate pair of the folded text.
 bool splits_pair(const QString &folded, qsizetype at)
@@ -67,12 +123,22 @@
                             "only a half-width base and its mark make one unit");
                 fuzz::check(fold::fold_text(source, foldings) == QString(f[i]),
                             "a composed unit is its two original units folded");
+                const QString parts = QString(*plain_fold(source[0], foldings))
+                    + QChar(source[1] == u'\uFF9E' ? u'\u3099' : u'\u309A');
+                fuzz::check(f[i].decomposition() == parts,
+                            "a composed unit is its base with that mark");
             } else {
                 fuzz::check(source.size() == 1, "each folded unit comes from one or two");
                 // A surrogate of a pair folds with its partner, not alone.
                 if (!source[0].isSurrogate()) {
                     fuzz::check(fold::fold_text(source, foldings) == QString(f[i]),
                                 "a unit folds alone as in its text");
+                    const std::optional<QChar> plain = plain_fold(source[0], foldings);
+                    fuzz::check(!plain || f[i] == *plain,
+                                "a unit folds to what the rules give");
+                    fuzz::check(!(foldings & Folding::Width) || to == t.size()
+                                    || !must_compose(source[0], t[to]),
+                                "a base composes with the mark after it");
                 }
             }
         }
